After each epoch, a training run prints one validation loss and one score error averaged over all held-out positions. The network has a separate output row per material bucket, so a bucket with few positions can get worse while the average improves, and the output does not show it. Break the validation figures down by material bucket, at the start of a run and after each epoch: number of positions, loss and score error, and after an epoch also the loss change since the run started. Quiet runs should print what they print today, and the overall figures must not change.

The evaluation gives each worker a slice of the records and keeps two running numbers per worker, `loss[t]` and `error[t]`. They are summed into one `Evaluation`, and the run prints that as a single validation loss and a single score error. By the time anything is printed, the information about which kind of position contributed what is gone.

That matters because the model header describes one output row per material bucket. The rows share the first layer but have their own output weights, so they can improve at different rates, and a change in the shared layer that helps one bucket can hurt another. The mean over all held-out positions is dominated by whichever buckets hold most of the positions.

Take 1000 held-out positions, 900 in bucket 5 and 100 in bucket 1. Suppose bucket 5 goes from a loss of 0.060 to 0.050 while bucket 1 goes from 0.040 to 0.070. The total moves from 58 / 1000 to 52 / 1000, so the present output shows 0.058000 and then 0.052000, which looks like plain progress. With the breakdown, the same epoch also shows a change of -0.010000 for bucket 5 and +0.030000 for bucket 1, and the regression is obvious.

The bucket is already at hand in the evaluation loop: `record_inputs` fills `in`, and `in.bucket` is part of it. The sums per bucket therefore cost three additions per record and no second pass over the data. A separate function that walks the validation set again would double the evaluation time and would duplicate the rules for target and score error, which could then drift apart.

The natural place for these figures would be `Evaluation` itself, but that struct is declared in the header and is what other callers receive. I prefer to keep it as it is. The body of `evaluate_model` becomes a file-local function, `evaluate_by_bucket`, with an optional output pointer, and `evaluate_model` stays with its present signature and passes a null pointer. Tests and other callers compile and behave as before.

The overall figures must not move, not even in the last digit. It is tempting to derive the total from the bucket sums, but that adds the doubles in a different order and can change the rounding. So I keep `loss[t]` and `error[t]` accumulating exactly as they do now and let the bucket sums run beside them. For a record with logit 0.6, target 0.5 and a search score of 50, the loss term is about 0.0212 and the score error about 50. Today these go only into the worker's two totals. Afterwards the same values also go into the entries of the record's bucket, and its count rises by one.

Each worker needs its own bucket sums so that no counter is shared. I let a worker fill a local `BucketSums` and store it in its entry of the vector once its slice is done, instead of updating the vector entry for every record. Neighbouring entries can share a cache line, and the local copy avoids having several threads write to it all the time.

The denominators need some care. A record that `record_inputs` turns down is skipped before its bucket is known, yet the overall means divide by the full record count. The bucket counts can only include records that were scored, so a bucket's mean is over its scored records. If no record is turned down, the bucket means weighted by their counts give the overall mean up to rounding. If some are, the overall figure is slightly lower than that weighted mean. The comment on the function should say this.

A bucket may have no held-out positions at all, especially with a small data set or a small held-out share, and a mean over zero records must not be computed. I print a short remark for such a bucket in the first breakdown, because knowing that a bucket is unmeasured is useful in itself, and I leave it out of the later ones, where it would only repeat. With an empty validation set, that means one remark per bucket at the start and no bucket lines after the epochs.

The change in loss is measured against the evaluation done before the first epoch of this run. For a resumed run, that is the network loaded from the checkpoint, not the network of the very first epoch, and the sums are not saved anywhere. Whether a record can be scored, and in which bucket, does not depend on the weights, and the validation set stays the same during a run. The counts at the start and after an epoch are therefore equal, and the difference of the two sums can be divided by the current count.

The breakdown is up to `NN_BUCKETS` lines per evaluation. The config has a `quiet` switch for callers that want little output, and I honour it here, so a quiet run prints the same lines as today. In the epoch output, the breakdown goes right after the epoch's summary line and before the existing `fflush`, so both reach a log together. The choice of `best.ckpt` stays with the overall validation loss: the breakdown informs the reader and decides nothing.

A test should first pin that `evaluate_model` returns the same loss and score error as before on a fixed set of records, with one thread and with several. Then a short `run_training` on a small data set, with standard output captured, can check that the position counts of the buckets add up to the number held out, that the first breakdown has no change column, and that the one after an epoch has it. A third run with `quiet` set should print no bucket lines. An empty validation set is also worth a case, since it is where a division by zero would show up.

@@ -29,13 +29,27 @@
 
 static inline float sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
 
+// Loss and score error summed by material bucket, with the number of records behind each sum.
+struct BucketSums {
+  double loss[NN_BUCKETS] = {};
+  double error[NN_BUCKETS] = {};
+  int64_t count[NN_BUCKETS] = {};
+};
+
 // Splits the records into one contiguous slice per worker and sums loss and error per slice, so
 // the workers share no counter. The means divide by the full record count, which includes records
 // that record_inputs turned down. An empty list skips the division and so avoids dividing by zero.
-Evaluation evaluate_model(const Model& m, const std::vector<TrainingRecord>& recs, float lambda, WorkerPool& pool) {
+// If buckets is not null, it receives the sums of each material bucket. Their counts leave out the
+// records that were turned down, so a bucket's mean is over the records that were scored.
+static Evaluation evaluate_by_bucket(const Model& m, const std::vector<TrainingRecord>& recs, float lambda,
+                                     WorkerPool& pool, BucketSums* buckets) {
   int threads = pool.size();
   std::vector<double> loss(threads, 0), error(threads, 0);
+  std::vector<BucketSums> sums(threads);
   pool.run([&](int t) {
+    // Filled locally and stored once at the end, so the workers do not keep writing to
+    // neighbouring entries of sums.
+    BucketSums own;
     std::vector<float> acc(m.hidden);
     size_t begin = recs.size() * t / threads, end = recs.size() * (t + 1) / threads;
     NetInputs in;
@@ -45,20 +59,38 @@
       // The loss is the squared gap between a probability and the record's target; the error below
       // compares raw scores, with the logit scaled up by NN_SCORE_SCALE to the units of ce.
       float d = sigmoid(logit) - record_target(recs[i], lambda);
+      float gap = std::fabs(NN_SCORE_SCALE * logit - recs[i].ce);
       loss[t] += d * d;
-      error[t] += std::fabs(NN_SCORE_SCALE * logit - recs[i].ce);
-    }
+      error[t] += gap;
+      own.loss[in.bucket] += d * d;
+      own.error[in.bucket] += gap;
+      ++own.count[in.bucket];
+    }
+    sums[t] = own;
   });
   Evaluation e;
+  if (buckets) *buckets = BucketSums();
   for (int t = 0; t < threads; ++t) {
+    // The totals are not derived from the bucket sums: another order of addition would round
+    // differently.
     e.loss += loss[t];
     e.score_error += error[t];
+    if (!buckets) continue;
+    for (int b = 0; b < NN_BUCKETS; ++b) {
+      buckets->loss[b] += sums[t].loss[b];
+      buckets->error[b] += sums[t].error[b];
+      buckets->count[b] += sums[t].count[b];
+    }
   }
   if (!recs.empty()) {
     e.loss /= static_cast<double>(recs.size());
     e.score_error /= static_cast<double>(recs.size());
   }
   return e;
+}
+
+Evaluation evaluate_model(const Model& m, const std::vector<TrainingRecord>& recs, float lambda, WorkerPool& pool) {
+  return evaluate_by_bucket(m, recs, lambda, pool, nullptr);
 }
 
 // Per-thread gradient sums of one batch.
@@ -325,6 +357,24 @@
   return true;
 }
 
+// Prints the validation figures of each material bucket. Without start this is the first breakdown
+// of a run, which also names the buckets that have no held-out positions. With start, each line
+// ends with the change of the loss since then; a plus sign means that the bucket got worse.
+static void print_buckets(const BucketSums& now, const BucketSums* start) {
+  for (int b = 0; b < NN_BUCKETS; ++b) {
+    if (now.count[b] == 0) {
+      if (!start) printf("  bucket %d: no held-out positions\n", b);
+      continue;
+    }
+    const double n = static_cast<double>(now.count[b]);
+    printf("  bucket %d: %8lld positions  loss %.6f  score error %.1f cp", b, static_cast<long long>(now.count[b]),
+           now.loss[b] / n, now.error[b] / n);
+    // Both evaluations cover the same records, so one count serves for both sums.
+    if (start) printf("  change %+.6f", (now.loss[b] - start->loss[b]) / n);
+    printf("\n");
+  }
+}
+
 int run_training(const TrainConfig& cfg) { return run_training(cfg, nullptr); }
 
 int run_training(const TrainConfig& cfg, TrainResult* result) {
@@ -427,8 +477,10 @@
            static_cast<long long>(with_static), static_loss / with_static);
 
   Trainer trainer(model, state, cfg.threads);
-  Evaluation start = evaluate_model(model, data.validation, state.lambda, trainer.pool());
+  BucketSums start_buckets;
+  Evaluation start = evaluate_by_bucket(model, data.validation, state.lambda, trainer.pool(), &start_buckets);
   printf("epoch %3d  validation loss %.6f  score error %.1f cp\n", state.epoch, start.loss, start.score_error);
+  if (!cfg.quiet) print_buckets(start_buckets, nullptr);
   fflush(stdout);
 
   int best_epoch = 0;
@@ -493,10 +545,12 @@
     // Set before saving, so the checkpoint names the finished epoch and a resumed loop starts at
     // the next one.
     state.epoch = epoch + 1;
-    Evaluation v = evaluate_model(model, data.validation, state.lambda, trainer.pool());
+    BucketSums buckets;
+    Evaluation v = evaluate_by_bucket(model, data.validation, state.lambda, trainer.pool(), &buckets);
     double train_loss = loss_sum / std::max<int64_t>(1, batches);
     printf("epoch %3d  train loss %.6f  validation loss %.6f  score error %.1f cp  lr %.2e  %.1f s (%.2f s per million)\n",
            state.epoch, train_loss, v.loss, v.score_error, lr, seconds, seconds / (order.size() / 1e6));
+    if (!cfg.quiet) print_buckets(buckets, &start_buckets);
     fflush(stdout);
     // latest.ckpt is the resume point; best.ckpt the lowest validation loss;
     // epoch files only as many as --keep asks for.
